The search window designs of Mini, LOTO6 and LOTO7 are hand-typed numbers, and the build accepts them even when they contradict each other. If a slot position is missing, two slots overlap, a maximum falls from one slot to the next, or the games are in the wrong order, the mistake only shows once a search window is opened. Please make the build fail with a clear message in those cases, and also when the hit list, the "3000" option or the buttons do not fit their place horizontally. The three windows must look and behave as they do now.

The search designs are constants, but the compiler only checks their types. `kMiniSlotLefts`, `kLoto6SlotLefts` and the other slot arrays are declared with `[]`, so each takes whatever length its initializer has. The comment says that the window reads entry k-1 for slot k and that each array therefore holds one entry per slot. That sentence is a requirement on whoever edits the numbers, and the build does not enforce it.

The order of `kLayouts` has the same weakness. Its comment says that the order must follow `shell::Game` because `search_layout` uses the enum value as an index. If the Mini and LOTO6 entries changed places, the array would still have three elements of the right type and would compile. `search_layout(shell::Game::Mini)` would then return a design with six slots, and the search window, which takes its layout from that call in its constructor, would be built from the wrong table.

Everything needed to catch this is already known at compile time, because `kLayouts` is `constexpr`. I can therefore write small `constexpr` predicates over a `SearchLayout` and assert them directly after the table. A runtime check in `search_layout` would be worse: it would report a typing mistake only when a window is opened, and it would need a failure path for something that cannot vary at run time. Giving the arrays explicit sizes would catch an extra entry but not a missing one, since a short initializer is filled with zeros, and it would say nothing about positions or order.

The first predicate, `has_slots`, takes a layout and the expected count. It requires both slot arrays to have that length and `silent_enter_slot` to lie between 0 and the count, where 0 means that no slot is silent. I assert it once per game, indexing by the enum value just as `search_layout` does, with counts of 5, 6 and 7. Because the three counts differ, the same assertions also pin the order. LOTO7, whose silent slot is 3, passes with a count of 7.

`slots_fit` walks the left edges and remembers where the previous slot ended, using `kSlotWidth`, which is 330 twips. For Mini the first slot starts at 1380 and ends at 1710, and the second starts at 1720, so it passes with 10 twips to spare. The last one starts at 2820 and ends at 3150, well inside the client width of 3660. Suppose someone types 2290 instead of 2490 for the fourth LOTO7 slot. Today that compiles and the fourth box covers part of the third, which starts at 2130 and ends at 2460. With the predicate, 2290 is less than 2460, the result is false and the build stops.

For the maximums, the rule has to be "never falls" and not "always rises". Accepted values must be above every earlier slot's value, so a later slot with a lower maximum than its predecessor would be a contradiction. Mini, however, ends in 31, 31, and that is existing behaviour which I must not reject. `std::ranges::is_sorted` accepts equal neighbours, so 28, 29, 30, 31, 31 passes, while 28, 29, 30, 31, 30 would fail. It needs the `<algorithm>` header, which also provides `all_of` for running a predicate over the three layouts.

The remaining two predicates cover the horizontal fit of the larger parts. `list_fits` compares the right edge of the hit list with the window width in the initial design and in the narrow and wide forms used after a search. `options_fit` requires the corner of the "3000" option to lie over the frame, the frame to end before the buttons begin, and the buttons to end inside the client area. I compare the narrow and wide lists with the plain window widths and do not subtract a border, because the border depends on the form's style, which this table does not hold. The check is therefore slightly lenient, but it cannot reject a sound design.

I keep the predicates separate, each with its own message, so that a failed build says which rule is broken. Most of the assertions cover all three layouts at once and do not name the game, which seems acceptable because the author has just changed one of them. The slot count assertions do name the game, since a swapped order would otherwise be confusing to read.

No number, text or colour in the tables changes, and `search_layout` keeps its signature and result, so the search window gets exactly the data it gets today. The comments on the slot arrays and on `kLayouts` should mention the new rules, so that someone editing a number knows what the build will insist on.

The assertions act as their own test: a clean build shows that the present designs satisfy them. The slot figures I can confirm by hand, and the list, frame and button figures still have to be checked against the new conditions by that build. It is also worth trying one slip per rule locally, such as dropping a maximum or swapping two entries, to see that the expected message appears.

@@ -3,9 +3,12 @@
  * game, built at compile time. Small row helpers and per-game arrays of headings, slot positions
  * and slot maximums feed them. search_layout picks a table by the game's enum value. The search
  * window reads its table once, when it is created, and takes from it its controls, widths, texts
- * and the few behaviours in which the games differ. Nothing here changes at run time.
+ * and the few behaviours in which the games differ. Nothing here changes at run time. Checks around
+ * the table of layouts stop the build when the numbers of a design contradict each other.
  */
 #include "stats/search_layout.hpp"
+
+#include <algorithm>
 
 namespace stats {
 namespace {
@@ -63,22 +66,64 @@
 };
 
 // Left edges of the slots and of the echo labels above them, one entry per slot. The window reads
-// entry k-1 for slot k, so each array holds as many entries as its game has slots.
+// entry k-1 for slot k, so each array holds as many entries as its game has slots. No slot may
+// start before the one to its left ends. The build checks both.
 constexpr int kMiniSlotLefts[] = {1380, 1720, 2100, 2460, 2820};
 constexpr int kLoto6SlotLefts[] = {1380, 1740, 2100, 2460, 2820, 3180};
 constexpr int kLoto7SlotLefts[] = {1410, 1770, 2130, 2490, 2850, 3210, 3570};
 // Entry k-1 is the largest value slot k accepts on Enter. slot_accepted also refuses a value that
 // is not above every earlier slot's value, so slot 2 holding 07 refuses 05 even though 05 is
-// within its maximum.
+// within its maximum. As the numbers rise from slot to slot, a maximum may equal the one before it
+// but not fall below it; the build checks this too.
 constexpr int kMiniSlotMaximum[] = {28, 29, 30, 31, 31};
 // Every LOTO6 slot takes up to the game's own entry limit of its position, so that draws
 // whose later numbers are 40 to 43 can be searched.
 constexpr int kLoto6SlotMaximum[] = {38, 39, 40, 41, 42, 43};
 constexpr int kLoto7SlotMaximum[] = {31, 32, 33, 34, 35, 36, 37};
 
+// The rules a finished layout must keep. They are evaluated only by the static_asserts under
+// kLayouts, so they cost nothing at run time.
+
+// Both slot arrays have one entry per slot, and the slot without a beep is one of them (or 0).
+constexpr bool has_slots(SearchLayout const& layout, std::size_t count) {
+    int const silent = layout.quirks.silent_enter_slot;
+    return layout.slot_lefts.size() == count && layout.slot_maximum.size() == count && silent >= 0 &&
+           static_cast<std::size_t>(silent) <= count;
+}
+// The slots stand left to right without overlapping, and the last one ends inside the window.
+constexpr bool slots_fit(SearchLayout const& layout) {
+    int free_left = 0;
+    for (int const left : layout.slot_lefts) {
+        if (left < free_left) return false;
+        free_left = left + kSlotWidth;
+    }
+    return free_left <= layout.client_width;
+}
+constexpr bool maximums_never_fall(SearchLayout const& layout) {
+    return std::ranges::is_sorted(layout.slot_maximum);
+}
+// The list stays inside the window as designed and at both widths it takes after a search. The
+// window's border is not subtracted from those two widths.
+constexpr bool list_fits(SearchLayout const& layout) {
+    int const left = layout.list.left;
+    return left + layout.list.width <= layout.client_width &&
+           left + layout.narrow_list_width <= layout.narrow_width &&
+           left + layout.wide_list_width <= layout.wide_width;
+}
+// "3000" starts over the frame, and the buttons stand between the frame and the window's right edge.
+constexpr bool options_fit(SearchLayout const& layout) {
+    ui::Rect const& frame = layout.frame;
+    Position const& option = layout.option_3000;
+    int const frame_right = frame.left + frame.width;
+    return option.left >= frame.left && option.left < frame_right && option.top >= frame.top &&
+           option.top < frame.top + frame.height && frame_right <= layout.button_left &&
+           layout.button_left + layout.button_width <= layout.client_width;
+}
+
 // The order must follow the values of shell::Game, because search_layout indexes this array by
-// them: Mini, LOTO6, then LOTO7, told apart here by their 5, 6 and 7 slot positions. Mini alone
-// has timer_from_creation off, so its window's timer is never started.
+// them: Mini, LOTO6, then LOTO7, told apart here by their 5, 6 and 7 slot positions, which the
+// static_asserts below the table rely on to check the order. Mini alone has timer_from_creation
+// off, so its window's timer is never started.
 constexpr std::array<SearchLayout, 3> kLayouts{{
     {
         .client_width = 3660,
@@ -160,6 +205,14 @@
     },
 }};
 
+static_assert(has_slots(kLayouts[static_cast<std::size_t>(shell::Game::Mini)], 5), "Mini needs 5 slots");
+static_assert(has_slots(kLayouts[static_cast<std::size_t>(shell::Game::Loto6)], 6), "LOTO6 needs 6 slots");
+static_assert(has_slots(kLayouts[static_cast<std::size_t>(shell::Game::Loto7)], 7), "LOTO7 needs 7 slots");
+static_assert(std::ranges::all_of(kLayouts, slots_fit), "search slots overlap or leave the window");
+static_assert(std::ranges::all_of(kLayouts, maximums_never_fall), "a slot maximum is below the one before it");
+static_assert(std::ranges::all_of(kLayouts, list_fits), "the hit list is wider than its window");
+static_assert(std::ranges::all_of(kLayouts, options_fit), "the 3000 option, frame or buttons are misplaced");
+
 }  // namespace
 
 // There is no range check: the game must be one of the three values the table covers.
